FlatMap builds and destroys its entries by hand in raw storage, but these tests check only which keys and values it holds. A value leaked or destroyed twice during growth, erase, clear, swap, copy or move leaves every expectation satisfied. The random comparison runs only with plain integers, which have nothing to destroy, and no test copies a map whose values can throw.

Extend the tests so that they fail when the number of live values differs from the number of entries held, including after a copy that throws halfway. Keep the existing checks.

FlatMap keeps its entries in an array of raw bytes and handles object lifetime itself. It uses placement new to insert, move construction followed by std::destroy_at to relocate, and a destroy loop to clear. Each of these is a place where one missing or extra destructor call corrupts nothing that a lookup can see. The tests should watch for that directly, because the container's whole design rests on it.

The random test shows the gap best. It holds its values as std::uint64_t in both flat and reference, and after each step it compares the two sizes. With that value type the entry is trivially destructible, so clear takes its short branch, which only resets the in-use flags. The loop that destroys entries one by one is never entered from this test, and forgetting to destroy an entry in erase or during growth would have no effect at all.

ProbeRunsSurviveEraseAnywhere has the same limit. It maps std::uint32_t to std::uint32_t, erases one of five keys in a wrapped probe run, and then expects map.size() to equal keys.size() - 1. Suppose the backward shift moved an entry into the hole but did not destroy the old one. The size would still be 4, the four remaining keys would still be found, and the test would pass.

What I need is a value type that counts its own live objects. I add Tracked to the anonymous namespace: its constructors increment a static live counter and its destructor decrements it. A leak then shows as a count above the number of entries. A double destruction shows as a count below it, or as a huge number when the unsigned counter wraps below zero, which also fails an equality check.

I considered leaving this to a leak checker running over values that allocate. That depends on how the tests are built, and it reports a problem at the end of the process instead of at the operation that caused it. A counter works in any build and can be compared after every step. It also has no trouble with a leaked object that owns no memory, which a leak checker would not notice.

Tracked converts implicitly from a number and compares by value, so the existing expectations can stay as they are written. For example, flat.at(key) can still be compared with a std::uint64_t from the reference map, at the cost of a temporary that is gone by the end of the statement. A moved-from Tracked takes the largest std::uint64_t, which no test stores, so an entry read after it has been moved away fails the value checks too. I also give it a PrintTo function, so a failed comparison prints the number and not raw bytes.

For the random test I turn the body into a function template over the value type and call it from two tests. RandomOperationsMatchUnorderedMap keeps its name and its std::uint64_t values, because swapping the type outright would lose this test's coverage of the trivially destructible branch of clear. The second test runs the same operations with Tracked and compares Tracked::live with flat.size() after every step. The reference map keeps plain integers, so it contributes nothing to the count.

A typed test suite would be the other obvious way to run one body for two types. It would change the name of the existing test, which someone may use in a filter, and it would still need a condition around the live check. A template with a plain caller for each type is smaller. The fatal assertions still work in it, because the function returns void. If one fires, the function returns early and the flat map is destroyed normally.

Random steps rarely explain a failure well, so I also want a directed test. It inserts 200 keys and checks the count after each one. A table of 8 slots takes at most 6 entries, so the seventh key, 48, causes the first growth. If growth moved the six old entries without destroying their sources, size() would be 7 while live would be 13, and the assertion would name key 48. With FlatMap as it stands, both are 7.

The same test then covers the operations that hand whole tables around. After a swap between a map of 200 entries and one of 2, live must be 202. Moving the small map over the large one must bring the count down to 2, because the 200 replaced entries have to be destroyed. A copy raises it to 4, clearing one of the two maps leaves 2, and inserting into the cleared map gives 3. When the scope closes, the count must be 0.

The failing copy deserves its own test, because it is the hardest path to reach. FlatMap catches an exception from a value's copy constructor, releases what it has built so far and rethrows. To get there, Tracked has a copies_left budget, and its copy constructor throws when the budget is used up. The check comes before the live count is incremented, because the destructor of an object whose constructor throws never runs.

Take a source of 20 entries, a target with one entry and a budget of 3. Three values are copied and the fourth copy throws. The three must be destroyed again, so live returns to 21. If the cleanup were missing, it would read 24. I run every budget from 0 to 19, for both copy construction and copy assignment. Assignment copies into a temporary first, so the target must still hold key 50 with value 7 afterwards. With a budget of exactly 20 the assignment must succeed and use it up, which also pins down that each value is copied once.

The counters are static, so one test could disturb another. Each counting test therefore calls Tracked::reset() at the start, which sets live to zero and restores the unlimited copy budget. That keeps one leak from failing all later tests and undoes the zero budget that the throwing test leaves behind. The final check for zero has to sit after the scope that owns the maps.

The remaining adjustments follow from the template. The pointer returned by find_value becomes a const Value*, and the expected std::map is built with Value as its mapped type so that it matches what sorted returns. For std::uint64_t these are the same types as before, so the original comparison is unchanged. The file also needs the headers for std::ostream, std::runtime_error and std::is_same_v. FlatMap itself needs no change: reading its insert, erase, growth, clear and copy paths, I expect every new count to hold.

@@ -4,8 +4,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +27,47 @@
     }
     return out;
 }
+
+// A value that counts its live objects, so that an entry leaked or destroyed
+// twice shows up as a wrong count. Converts from a number to stand in for one.
+class Tracked {
+    static constexpr std::uint64_t moved_from = std::numeric_limits<std::uint64_t>::max();
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+public:
+    static inline std::size_t live = 0;
+    static inline std::size_t copies_left = unlimited;  // at 0 the next copy throws
+
+    // The counts are shared: a test that reads them starts with this.
+    static void reset() {
+        live = 0;
+        copies_left = unlimited;
+    }
+
+    Tracked(std::uint64_t value = 0) : value_(value) { ++live; }
+    Tracked(const Tracked& other) : value_(other.value_) {
+        if (copies_left == 0) throw std::runtime_error("Tracked: no copies left");
+        --copies_left;
+        ++live;
+    }
+    Tracked(Tracked&& other) noexcept : value_(std::exchange(other.value_, moved_from)) { ++live; }
+    Tracked& operator=(const Tracked& other) = default;
+    Tracked& operator=(Tracked&& other) noexcept {
+        value_ = std::exchange(other.value_, moved_from);
+        return *this;
+    }
+    ~Tracked() { --live; }
+
+    Tracked& operator+=(std::uint64_t n) {
+        value_ += n;
+        return *this;
+    }
+    friend bool operator==(const Tracked& a, const Tracked& b) { return a.value_ == b.value_; }
+    friend void PrintTo(const Tracked& t, std::ostream* os) { *os << t.value_; }
+
+private:
+    std::uint64_t value_;
+};
 
 // Keys whose hashes give the same home slot in a map of 8 slots. Keys from
 // 70,000 up, so that the fold of the high half into the low one takes part.
@@ -104,6 +148,39 @@
     EXPECT_EQ(*assigned->second, 2);
 }
 
+TEST(FlatMap, HoldsOneLiveValuePerEntry) {
+    Tracked::reset();
+    {
+        FlatMap<std::uint32_t, Tracked> a;
+        for (std::uint32_t k = 0; k < 200; ++k) {
+            a[k * 8] = k;
+            ASSERT_EQ(Tracked::live, a.size()) << "after key " << k * 8;
+        }
+        a.reserve(1'000);
+        EXPECT_EQ(Tracked::live, 200u);
+        for (std::uint32_t k = 0; k < 200; ++k) EXPECT_EQ(a.at(k * 8), k);
+
+        FlatMap<std::uint32_t, Tracked> b;
+        b[1] = 2;
+        b[3] = 4;
+        a.swap(b);
+        EXPECT_EQ(a.size(), 2u);
+        EXPECT_EQ(b.size(), 200u);
+        EXPECT_EQ(Tracked::live, 202u);
+        b = std::move(a);  // the 200 entries of b go
+        EXPECT_EQ(b.at(3), 4u);
+        EXPECT_EQ(Tracked::live, 2u);
+
+        FlatMap<std::uint32_t, Tracked> copy = b;
+        EXPECT_EQ(Tracked::live, 4u);
+        b.clear();
+        EXPECT_EQ(Tracked::live, copy.size());
+        b[1] = 5;  // usable after clear
+        EXPECT_EQ(Tracked::live, 3u);
+    }
+    EXPECT_EQ(Tracked::live, 0u);
+}
+
 TEST(FlatMap, ProbeRunsSurviveEraseAnywhere) {
     // Of 8 slots, one key homed in slot 6, three in slot 7 and one in slot 0:
     // one probe run (6, 7, 0, 1, 2) that wraps around the end of the array.
@@ -112,8 +189,9 @@
     std::vector<std::uint32_t> keys = keys_with_home(6, 1);
     for (std::uint32_t k : keys_with_home(7, 3)) keys.push_back(k);
     keys.push_back(keys_with_home(0, 1)[0]);
+    Tracked::reset();
     for (std::size_t gone = 0; gone < keys.size(); ++gone) {
-        FlatMap<std::uint32_t, std::uint32_t> map;
+        FlatMap<std::uint32_t, Tracked> map;
         map.reserve(5);
         for (std::uint32_t k : keys) map[k] = k + 1;
         ASSERT_EQ(map.erase(keys[gone]), 1u);
@@ -124,7 +202,9 @@
             }
         }
         EXPECT_EQ(map.size(), keys.size() - 1);
-    }
+        EXPECT_EQ(Tracked::live, map.size()) << "erased #" << gone;
+    }
+    EXPECT_EQ(Tracked::live, 0u);
 }
 
 TEST(FlatMap, CopiesMovesAndEqualityIgnoreOrder) {
@@ -158,13 +238,43 @@
     EXPECT_FALSE(moved == a);
 }
 
-TEST(FlatMap, RandomOperationsMatchUnorderedMap) {
+TEST(FlatMap, ACopyThatThrowsLeavesNothingBehind) {
+    using Map = FlatMap<std::uint32_t, Tracked>;
+    Tracked::reset();
+    {
+        Map from;
+        for (std::uint32_t k = 0; k < 20; ++k) from[k] = k + 1;
+        Map to;
+        to[50] = 7;
+        for (std::size_t copies = 0; copies < from.size(); ++copies) {
+            Tracked::copies_left = copies;
+            EXPECT_THROW(Map copy(from), std::runtime_error) << "copies " << copies;
+            EXPECT_EQ(Tracked::live, from.size() + to.size()) << "copies " << copies;
+            Tracked::copies_left = copies;
+            EXPECT_THROW(to = from, std::runtime_error) << "copies " << copies;
+            EXPECT_EQ(Tracked::live, from.size() + to.size()) << "copies " << copies;
+            EXPECT_EQ(to.size(), 1u);  // the target keeps what it had
+            EXPECT_EQ(to.at(50), 7u);
+        }
+        Tracked::copies_left = from.size();  // just enough
+        to = from;
+        EXPECT_EQ(Tracked::copies_left, 0u);
+        EXPECT_TRUE(to == from);
+        EXPECT_EQ(Tracked::live, 2 * from.size());
+    }
+    EXPECT_EQ(Tracked::live, 0u);
+}
+
+namespace {
+
+template <class Value>
+void random_operations_match_unordered_map() {
     // Keys from a small range (many hits and erases of present keys) and from
     // the whole range, with clustered keys and a clear now and then.
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
-        FlatMap<std::uint32_t, std::uint64_t> flat;
+        FlatMap<std::uint32_t, Value> flat;
         std::unordered_map<std::uint32_t, std::uint64_t> reference;
         for (int step = 0; step < 20'000; ++step) {
             const std::uint32_t pick = below(3);
@@ -186,7 +296,7 @@
                 const auto rit = reference.find(key);
                 ASSERT_EQ(it == flat.end(), rit == reference.end());
                 // The pointer lookup names the same entry, or none.
-                const std::uint64_t* value = std::as_const(flat).find_value(key);
+                const Value* value = std::as_const(flat).find_value(key);
                 ASSERT_EQ(value, it == flat.end() ? nullptr : &it->second);
                 if (rit != reference.end()) {
                     ASSERT_EQ(it->second, rit->second);
@@ -196,12 +306,25 @@
                 reference.clear();
             }
             ASSERT_EQ(flat.size(), reference.size());
+            if constexpr (std::is_same_v<Value, Tracked>) {
+                ASSERT_EQ(Tracked::live, flat.size()) << "seed " << seed << " step " << step;
+            }
             if (step % 500 == 0) {
-                ASSERT_EQ(sorted(flat), (std::map<std::uint32_t, std::uint64_t>(reference.begin(), reference.end())))
+                ASSERT_EQ(sorted(flat), (std::map<std::uint32_t, Value>(reference.begin(), reference.end())))
                     << "seed " << seed << " step " << step;
             }
         }
         for (const auto& [key, value] : reference) ASSERT_EQ(flat.at(key), value);
-        ASSERT_EQ(sorted(flat), (std::map<std::uint32_t, std::uint64_t>(reference.begin(), reference.end())));
-    }
-}
+        ASSERT_EQ(sorted(flat), (std::map<std::uint32_t, Value>(reference.begin(), reference.end())));
+    }
+}
+
+}  // namespace
+
+TEST(FlatMap, RandomOperationsMatchUnorderedMap) { random_operations_match_unordered_map<std::uint64_t>(); }
+
+TEST(FlatMap, RandomOperationsHoldOneLiveValuePerEntry) {
+    Tracked::reset();
+    random_operations_match_unordered_map<Tracked>();
+    EXPECT_EQ(Tracked::live, 0u);
+}
